The outline button's test for a press dragged off the button proves very little. The release goes to the neighbouring widget, so the button never receives it and would pass even if it clicked on any release. The test of a button built with default arguments also stops at the press, so its click is never made.

Make these tests deliver the release to the pressed button, as Qt does. Also cover dragging off, dragging back and pressing again afterwards, and check when the button is held down. The button itself and the existing rows stay as they are.

The row named "press, release outside" is meant to show that a press dragged off the button does nothing. Its steps are "enter press-only leave release-outside", and it expects `Look::Normal` and 0 commands. The fault is in what "release-outside" does inside `act`: it calls `QTest::mouseRelease` on `elsewhere`, at (5, 5) in that widget. `elsewhere` is only a sibling, so the button under test hears nothing of the release.

That is not how Qt handles a real drag. Once a widget has taken a mouse press, the moves and the final release go to that same widget until the button is up, even when the pointer is over something else. The positions are then simply outside the widget's rectangle. `QAbstractButton` relies on this: its release handler compares the position with the button's rectangle and either clicks or just lets go. The present step bypasses the decision that the row exists to test.

The consequence is easy to trace. After "press-only" the button is down, then the leave event sets the look to Normal, and then the sibling gets a release that it has no use for. The row compares `look()` with Normal and `runs` with 0, and both match. Yet the button is still down at that moment, because its press has never ended. If `OutlineButton` clicked on any left release, wherever it happened, `runs` would still be 0 and the row would still pass.

With the release sent to the button, the same four steps mean something. The point on the sibling is (255, 5) in the window, and the button starts at (40, 40), so in the button's own coordinates the release is at (215, -35). That lies outside a 200 by 48 rectangle, so `QAbstractButton` clears its down state and emits no `clicked`. The row still ends at Normal and 0, but a button that clicked on every release would now give 1 and fail.

I keep `elsewhere` and derive the outside point from it with `mapTo` and `mapFrom`, rather than write (215, -35) as a bare constant. The sibling still stands for the place where the user lets go, and the point follows if `init` ever moves either widget. For the delivery I construct a `QMouseEvent` and send it with `QCoreApplication::sendEvent`, as the "double-click" step already does. `QTest::mouseRelease` on the button with an outside position might work too, but I believe some Qt versions warn about points outside the target widget, and a warning on a correct test is noise.

A real drag also sends moves before the release, and the button reacts to them. While the left button is held, `QAbstractButton` goes up when the pointer leaves its rectangle and down again when it returns. So I want steps for moving out and back with the button held, plus a plain release inside. A move event has to carry `Qt::NoButton` as its cause and `Qt::LeftButton` in the set of held buttons. Without the latter, `QAbstractButton` ignores the move. A small static function that takes both values keeps these steps to one call each.

These steps allow three more rows in the state table. One is the full drag: move out, release outside, then leave. The leave comes last because Qt holds it back until the button is up, whereas the existing row has it before the release. I leave that row's order alone, since it also covers a release with no move before it, where the button is still down when the release arrives. The second row drags off and back and then releases inside, which must give one click. The third presses again after a release outside, and must also count one click, so an abandoned press leaves nothing behind.

The table should also look at the down state, since that is exactly where the old step went wrong unnoticed. After the steps, `isDown()` must be true only when the row ends on "press-only", and false otherwise. I compute that from `steps` with `endsWith` instead of adding a fourth column, because one row alone ends with the button held and a column would repeat `false` in the others. For "enter press-only leave release-outside" the expected value is false. Under the present delivery `isDown()` would be true, so this check alone would have caught the mistake.

The rows only look at the end of a sequence, so the states in between need a test of their own. It goes down on the press, up on moving out, and down again on moving back, with `runs` still at 0 because coming back is not a click. Then it moves out again and releases there, which must leave the button up and `runs` at 0. While the pointer is outside but no leave event has come, `look()` should still be `Look::Hover`. `OutlineButton` overrides the enter and leave handlers but none for mouse moves, so only the leave resets it.

`defaults_to_its_own_green_without_command` has the same kind of gap. Its comment says that nothing is connected to `clicked`, but the test only presses at (50, 20) and never releases. `clicked` is emitted on the release, so the case of a click with no receiver is never reached. There I check that the button is down after the press, release at the same point, check that it is up, and let the final look comparison run after that.

One thing to watch is that all these expectations hold for the button as it is today. They follow from `QAbstractButton` handling the mouse itself, since `OutlineButton` declares neither mouse handlers nor its own `hitButton`. The click count comes from the same counter that the table already uses. So no production code has to move.

I leave the "press", "shift-press", "right-press" and "double-click" steps as they are, since they already send every event to the button. The existing rows keep their steps and expected values too. The comment at "release-outside" does have to change, because it describes an event aimed at the sibling, and in future only the pointer is there while the button receives the event.

@@ -44,10 +44,21 @@
         QCoreApplication::sendEvent(widget, &event);
     }
 
+    // Takes the point in the widget's own coordinates, and it may lie outside the widget: after a
+    // press Qt sends the moves and the release to the pressed widget, wherever the pointer is.
+    // `cause` is the button that the event is about, `held` the set still down after it.
+    static void mouse(QWidget *widget, QEvent::Type type, QPoint at, Qt::MouseButton cause,
+                      Qt::MouseButtons held) {
+        QMouseEvent event(type, at, widget->mapToGlobal(at), cause, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+
     // Drives the button with the events the window system delivers.
     void act(const QString &step) {
         // The centre of the 200 by 48 button that `init` makes.
         const QPoint inside(100, 24);
+        // A point on the sibling, (255, 5) in the window, as the button sees it: (215, -35).
+        const QPoint outside = button->mapFrom(&window, elsewhere->mapTo(&window, QPoint(5, 5)));
         if (step == QStringLiteral("enter")) {
             enter(button, inside);
         } else if (step == QStringLiteral("leave")) {
@@ -62,10 +73,18 @@
             // Leaves the button held down: a step that releases has to follow if the press is to
             // end.
             QTest::mousePress(button, Qt::LeftButton, {}, inside);
+        } else if (step == QStringLiteral("drag-out")) {
+            // No button causes a move, but the left one is held during it.
+            mouse(button, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+        } else if (step == QStringLiteral("drag-in")) {
+            mouse(button, QEvent::MouseMove, inside, Qt::NoButton, Qt::LeftButton);
+        } else if (step == QStringLiteral("release")) {
+            mouse(button, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
         } else if (step == QStringLiteral("release-outside")) {
-            // Aimed at the sibling, at window position (255, 5), well clear of the button, which
-            // covers x 40 to 239 and y 40 to 87.
-            QTest::mouseRelease(elsewhere, Qt::LeftButton, {}, QPoint(5, 5));
+            // The pointer is over the sibling, well clear of the button, which covers x 40 to 239
+            // and y 40 to 87 of the window. The button still gets the event, since it had the
+            // press; sent to the sibling, the release would test nothing.
+            mouse(button, QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
         } else if (step == QStringLiteral("right-press")) {
             QTest::mousePress(button, Qt::RightButton, {}, inside);
             QTest::mouseRelease(button, Qt::RightButton, {}, inside);
@@ -136,6 +155,17 @@
         // As on a Mac: a press dragged off the button does nothing.
         QTest::newRow("press, release outside")
             << QStringLiteral("enter press-only leave release-outside") << Look::Normal << 0;
+        // The whole drag: the move comes first, and the leave only once the button is up.
+        QTest::newRow("press, drag off, release outside")
+            << QStringLiteral("enter press-only drag-out release-outside leave") << Look::Normal
+            << 0;
+        // Back over the button before the release, the press counts after all, and once.
+        QTest::newRow("press, drag off and back, release")
+            << QStringLiteral("enter press-only drag-out drag-in release") << Look::Hover << 1;
+        // A press that came to nothing leaves the button ready for the next one.
+        QTest::newRow("press after a release outside")
+            << QStringLiteral("enter press-only release-outside leave enter press") << Look::Hover
+            << 1;
         QTest::newRow("press only") << QStringLiteral("enter press-only") << Look::Hover << 0;
         QTest::newRow("right button") << QStringLiteral("enter right-press") << Look::Hover << 0;
         QTest::newRow("double click is two presses")
@@ -172,6 +202,8 @@
         for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts))
             act(step);
         QCOMPARE(button->look(), look);
+        // Held down only where the row ends on the press; any release has to end it.
+        QCOMPARE(button->isDown(), steps.endsWith(QStringLiteral("press-only")));
         QCOMPARE(runs, commands);
     }
 
@@ -257,6 +289,28 @@
         QCOMPARE(runs, commands);
     }
 
+    // As on a Mac, a held button is down only while the pointer is over it, and nothing is clicked
+    // before the release.
+    void a_held_press_follows_the_pointer() {
+        act(QStringLiteral("enter"));
+        act(QStringLiteral("press-only"));
+        QVERIFY(button->isDown());
+        act(QStringLiteral("drag-out"));
+        QVERIFY(!button->isDown());
+        // No leave event has come yet, so the hover look stays.
+        QCOMPARE(button->look(), Look::Hover);
+        act(QStringLiteral("drag-in"));
+        QVERIFY(button->isDown());
+        // Down again, but not clicked.
+        QCOMPARE(runs, 0);
+        act(QStringLiteral("drag-out"));
+        act(QStringLiteral("release-outside"));
+        QVERIFY(!button->isDown());
+        QCOMPARE(runs, 0);
+        act(QStringLiteral("leave"));
+        QCOMPARE(button->look(), Look::Normal);
+    }
+
     // Return held down acts once: its repeats press nothing.
     void a_held_return_acts_once() {
         button->setFocus(Qt::TabFocusReason);
@@ -319,8 +373,13 @@
         QCOMPARE(plain.outline_color(), QStringLiteral("#4cd964"));
         enter(&plain, QPoint(50, 20));
         QCOMPARE(plain.look(), Look::Hover);
-        // Nothing is connected to `clicked` here; the press must leave the hover look as it was.
+        // Nothing is connected to `clicked` here; neither the press nor the click that its release
+        // makes may change the hover look.
         QTest::mousePress(&plain, Qt::LeftButton, {}, QPoint(50, 20));
+        QVERIFY(plain.isDown());
+        QCOMPARE(plain.look(), Look::Hover);
+        QTest::mouseRelease(&plain, Qt::LeftButton, {}, QPoint(50, 20));
+        QVERIFY(!plain.isDown());
         QCOMPARE(plain.look(), Look::Hover);
     }
 
